The tests for the room panel only ever throw away the whole food stock of the selected group. Nothing checks the amount that the removal panel offers when it opens, or that confirming a smaller amount takes exactly that much from the rooms and from the stock counter. Please cover removing a part of the food: the opening offer of about a quarter, no loss before OK, no room giving more than it holds, and correct totals when the panel is opened a second time. Players will often remove a part, and a wrong amount there costs them food unnoticed.

The existing test TheRoomPanelsControlsActOnTheSelectedGroup opens the removal panel over the queen rooms, clicks allButton, clicks okButton and expects StoredFood to be 0. That is the only amount the test ever removes. The panel has a slider, and its header says that DeleteFood puts the slider at a quarter of the total, in whole units. So the state in which a player first meets the panel is never confirmed by a test.

The gap matters because removing everything is a forgiving case. If okButton ignored the slider and always emptied the group, the present test would still pass. If the loop that takes units out stopped one unit late, the empty rooms could probably hide that as well. A partial amount is the case that separates "removes what was chosen" from "removes what there is".

An example with invented numbers shows the difference. Suppose the rooms hold 40 units and the counter stands at 40. Under the present lines the test clicks allButton and okButton, and it checks for 0 stored and a counter of 0. With the new test the panel opens at 10, okButton takes 10, and the checks want 30 stored and a counter of 30. A panel that emptied the group regardless would pass the first and fail the second.

I do not want to pin how the quarter is rounded, because the header only promises whole units. ExpectAboutAQuarter therefore accepts anything from total / 4 in integer division up to (total + 3) / 4. For a total of 40 both bounds are 10, so only 10 passes. For a total of 10 the bounds are 2 and 3, which covers rounding down, to nearest and up.

The lower bound is zero only when the total is below 4. I do not add an assertion that the start colony holds more than that, because the existing test only establishes that it holds more than 0. With a stock of 4 or more, the lower bound already forces at least one unit to be chosen, so the removal checks have something to measure. With fewer units the arithmetic checks still hold, but they may say little.

To read the chosen amount I use two public members of the panel. DeleteSliderDown is the slider's handler, which shows the slider's whole value and makes it the amount, and delet is that amount. ChosenUnits calls the first and returns the second. I could read the slider directly, but that would tie the tests to the widget's own interface, while the panel already offers the number it works with.

Calling the handler has a cost: it could repair a panel whose amount had fallen out of step with its slider. For that reason I keep ChosenUnits out of the existing test, where allButton is followed by okButton with only a read of the stored food between them. That path stays as direct as it is now. The new checks there and in the partial test say that choosing an amount takes nothing until okButton is clicked.

The sum from StoredFood has a blind spot once a part is removed. If one room were driven to minus 5 while another kept 5 units too many, the total would still be right. So I split the scan into FoodPerRoom, which gives one number per food room, and let StoredFood add those numbers up. The same cells are scanned with the same cast, so StoredFood returns the same sum to its other users.

With the numbers per room, the partial test can require that no room drops below 0 and that no room gains food. I deliberately do not assert which room gives first. The panel is documented as taking one unit at a time in the order of the selection, but that wording leaves open whether it drains one room before the next or goes round them. A test should not settle that by accident.

The second new test opens the panel twice. After the first removal it selects the group again and calls DeleteFood once more, and then the shown maximum and GroupStored must both equal what is left. With 40 units at the start and 10 removed, that is 30, and the opening offer must be 7 or 8. A panel that kept its first total would still show 40 here. The test then clicks allButton, expects ChosenUnits to equal the 30 that are left, and empties the group.

I select the group again before the second opening instead of trusting the selection to survive okButton. Whether confirming clears CheckList is not what this test is about, and a player may well tap the room again anyway. The selection expression moves into SelectGroupAt, so the three tests fill CheckList in the same way, and the comment about why it must be filled moves along with it.

The controls and the panel are now needed by three tests, so they become fixture pointers that Start fills, like shop and gameData. Unlike those two, they are not asserted in Start. A revive test has no use for them, and it should not fail because the room panel is missing. Each test that uses them asserts both itself, so the existing test still reports a missing panel before touching it. The lookup also runs at the end of the same set-up, so it should find the same objects as the local lookup does today.

No frames run between opening the panel and reading the results. That is on purpose: ants eat and carry food while game time passes, so any frame in between could move the stock for reasons unrelated to the panel. The checks after okButton rely on the removal happening during the click, and the existing test already relies on that for the full amount.

What the tests should pin down is therefore small and exact: the offer on opening, the text that matches it, no loss before confirming, a fall in rooms and counter equal to the chosen amount, sane contents in each room, and fresh totals on the second opening. The fixture comment that names the functions reading live state also has to mention FoodPerRoom. No game code changes, and the present expectations stay as they are.

@@ -37,8 +37,9 @@
 
 // Each test calls Start first, because the raw pointers below stay null until it has built the
 // level and looked them up. From there a test works on the hub and cell manager directly, lets
-// game time pass with Step or RunFrames, and reads results back through Builders, StoredFood and
-// Attackers, which scan the live state at each call. The pointers do not own what they point at.
+// game time pass with Step or RunFrames, and reads results back through Builders, StoredFood,
+// FoodPerRoom and Attackers, which scan the live state at each call. The pointers do not own what
+// they point at.
 class ReviveRun : public ::testing::Test {
  protected:
   // Returns nothing because the ASSERT macros need a void function. The tuning tables are static,
@@ -64,6 +65,9 @@
     // does not fit gives null, which the assertions below catch.
     shop = dynamic_cast<game::ShopManager*>(cm->shopManager.get());
     gameData = dynamic_cast<game::GameData*>(hub->services.gameData.get());
+    // Not asserted here: the tests of the room panel do that themselves, the others need neither.
+    controls = eng::FindObjectOfType<game::RoomGroupControls>();
+    if (controls) panel = controls->removalPanel.get();
     ASSERT_NE(revive, nullptr);
     ASSERT_NE(shop, nullptr);
     ASSERT_NE(gameData, nullptr);
@@ -86,10 +90,17 @@
   // compare the two and notice when they drift apart.
   int StoredFood() const {
     int food = 0;
+    for (int units : FoodPerRoom()) food += units;
+    return food;
+  }
+  // What each food room holds, in the grid's order. The sum alone would hide one room going below
+  // zero while another keeps too much.
+  std::vector<int> FoodPerRoom() const {
+    std::vector<int> rooms;
     for (const game::Cell* c : cm->grid.Cells())
       if (const auto* room = c ? dynamic_cast<const game::BuildingWithFood*>(c->GetBuildingWithFood()) : nullptr)
-        food += room->quantity;
-    return food;
+        rooms.push_back(room->quantity);
+    return rooms;
   }
   // Orders up to n soil cells beside the tunnels dug, in build mode.
   std::vector<CellIndex> OrderDigs(std::size_t n) {
@@ -131,6 +142,26 @@
   }
   game::ShopManager* shop = nullptr;
   game::GameData* gameData = nullptr;
+
+  // Selects the room group around a cell, as the room panel does on a tap. CheckList is the
+  // selection the room controls work on, so it has to be filled before any of their buttons is
+  // used.
+  void SelectGroupAt(CellIndex tapped) {
+    cm->CheckList = game::RoomGroups::ClasterCell(cm->grid, tapped, cm->grid.CellAt(tapped)->building);
+  }
+  // The units the OK button would take now. The slider's handler runs first, so the amount and the
+  // shown number are those of the slider's present value.
+  int ChosenUnits() {
+    panel->DeleteSliderDown();
+    return panel->delet;
+  }
+  // The panel offers a quarter in whole units. Any rounding passes: a total of 10 allows 2 and 3.
+  static void ExpectAboutAQuarter(int chosen, int total) {
+    EXPECT_GE(chosen, total / 4);
+    EXPECT_LE(chosen, (total + 3) / 4);
+  }
+  game::RoomGroupControls* controls = nullptr;
+  game::ResourceRemovalPanel* panel = nullptr;
 };
 
 TEST_F(ReviveRun, AfterTheLastBuilderDiesTheReviveBringsBuildersThatDig) {
@@ -240,15 +271,11 @@
 
 TEST_F(ReviveRun, TheRoomPanelsControlsActOnTheSelectedGroup) {
   Start();
-  auto* controls = eng::FindObjectOfType<game::RoomGroupControls>();
   ASSERT_NE(controls, nullptr);
-  game::ResourceRemovalPanel* panel = controls->removalPanel.get();
   ASSERT_NE(panel, nullptr);
-  // The start colony's queen rooms, as the room panel selects them on a tap.
+  // The start colony's queen rooms.
   const CellIndex tapped = cm->QueenRoomList.back();
-  // CheckList is the selection the room controls work on, so it has to be filled before any of
-  // their buttons is used.
-  cm->CheckList = game::RoomGroups::ClasterCell(cm->grid, tapped, cm->grid.CellAt(tapped)->building);
+  SelectGroupAt(tapped);
   const int stored = StoredFood(), counter = cm->stock->food;
   ASSERT_GT(stored, 0) << "the colony starts with food";
   controls->DeleteFood();
@@ -257,6 +284,7 @@
   // requires that all the food lies in that group.
   EXPECT_EQ(panel->deletePanelTextMax->text(), std::to_string(stored));
   panel->allButton->Click();
+  EXPECT_EQ(StoredFood(), stored) << "nothing goes before OK";
   panel->okButton->Click();
   EXPECT_EQ(StoredFood(), 0);
   EXPECT_EQ(cm->stock->food, counter - stored);
@@ -269,4 +297,58 @@
   engine.RunFrames(30, 1.0f / 30);
 }
 
+TEST_F(ReviveRun, TheRemovalPanelTakesJustTheQuarterItOpensWith) {
+  Start();
+  ASSERT_NE(controls, nullptr);
+  ASSERT_NE(panel, nullptr);
+  SelectGroupAt(cm->QueenRoomList.back());
+  const std::vector<int> before = FoodPerRoom();
+  const int stored = StoredFood(), counter = cm->stock->food;
+  ASSERT_GT(stored, 0) << "the colony starts with food";
+  controls->DeleteFood();
+  const int chosen = ChosenUnits();
+  ExpectAboutAQuarter(chosen, stored);
+  EXPECT_EQ(panel->deletePanelText->text(), std::to_string(chosen));
+  EXPECT_EQ(StoredFood(), stored) << "nothing goes before OK";
+  EXPECT_EQ(cm->stock->food, counter);
+
+  // No frame runs in between, so the ants cannot move the stock.
+  panel->okButton->Click();
+  EXPECT_EQ(StoredFood(), stored - chosen);
+  EXPECT_EQ(cm->stock->food, counter - chosen) << "the counter follows the rooms";
+  const std::vector<int> after = FoodPerRoom();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_GE(after[i], 0) << "food room " << i;
+    EXPECT_LE(after[i], before[i]) << "food room " << i;
+  }
+}
+
+TEST_F(ReviveRun, TheRemovalPanelCountsAfreshWhenOpenedAgain) {
+  Start();
+  ASSERT_NE(controls, nullptr);
+  ASSERT_NE(panel, nullptr);
+  const CellIndex tapped = cm->QueenRoomList.back();
+  SelectGroupAt(tapped);
+  const int stored = StoredFood(), counter = cm->stock->food;
+  ASSERT_GT(stored, 0) << "the colony starts with food";
+  controls->DeleteFood();
+  const int chosen = ChosenUnits();
+  panel->okButton->Click();
+  const int left = StoredFood();
+  EXPECT_EQ(left, stored - chosen);
+
+  // A second tap on the same room: the totals are those of the food still there.
+  SelectGroupAt(tapped);
+  controls->DeleteFood();
+  EXPECT_EQ(panel->GroupStored(), left);
+  EXPECT_EQ(panel->deletePanelTextMax->text(), std::to_string(left));
+  ExpectAboutAQuarter(ChosenUnits(), left);
+  panel->allButton->Click();
+  EXPECT_EQ(ChosenUnits(), left);
+  panel->okButton->Click();
+  EXPECT_EQ(StoredFood(), 0);
+  EXPECT_EQ(cm->stock->food, counter - stored) << "both removals together take the whole stock";
+}
+
 }  // namespace
